The device tests check filtered readings only from a handful of samples, where the reported value is a median. From seven samples on, the filter averages the five middle values and rounds, and no test reaches that through the device. Nor does any test show that filtering sees just the newest fifteen samples of a channel. Please cover the filtered reading from fed packets to reported value: small and large sample counts, rounding in both directions, spikes, the sample limit, both inputs of a single-ended channel, and the listed data types. Existing checks stay as they are.

The filter behind GetValue has two regimes. With fewer than seven samples, each word becomes the sorted value at position n / 2. With seven or more, each word becomes the mean of the sorted values at positions n/2-2 to n/2+2, rounded to the nearest integer. The device tests stay in the first regime, so a mistake in the second one would pass them.

The gap shows at the places where readings are checked. The data type table ends with GetValue(c.channel, value, false), so each case is read unfiltered. The table-end loop also passes false. The newest-or-filtered test ends on an unfiltered read of 2 * 2500000. Nothing there makes the averaging code run on words that really came out of packets.

Averaging is also where small errors hide best. Truncating instead of rounding shifts a reading by at most one word unit, and a window that is off by one position still gives a plausible number. To catch either, I need samples where one word unit changes the reported value visibly and where the median, the mean and the truncated mean all differ.

Low resistance with two wires gives me that scale. The value is the calibration times (w3 - w2) / (w1 - w0), and channel 2 keeps the exact 100-ohm calibration. With w0 = 0 and w1 = 1, every unit of w3 - w2 is worth 100000000 in the result. The division by 1 is exact, so the conversion adds no rounding of its own and the expected value depends on the filter alone.

The voltage types would serve less well here. Their scale turns 5637135 into 2500000, so a rounding error of one word unit would disappear in the conversion. I keep the voltage steps only where the expected mean is a whole number of steps, and use the resistance scale wherever rounding or window position matters.

The fixture has Feed for one packet and Consumed to wait for the worker. Writing a loop over both in every new test would bury the numbers, so I add a small helper, FeedSeries, which takes a channel, a word index and a list of values. The word index matters because each word is filtered on its own, and I want negative values too: putting them in w2 keeps w3 - w2 positive.

Take w3 values 1, 50, 2, 1, 0, 3, 1 as an example. Sorted they are 0, 1, 1, 1, 2, 3, 50, and the five middle ones sum to 8, so the mean is 1.6. The filter must give 2 and GetValue must report 200000000. A truncating filter or a plain median would report 100000000. The present checks cannot tell these apart because they do not feed such a series; the new case fails for either mistake.

Rounding has to be checked in the other directions as well. Middle values 1, 1, 3, 3, 4 have a mean of 2.4, which must become 2, while their median is 3 and rounding up would also give 3. The first example negated and placed in w2 has a mean of -1.6, which must become -2, so the difference is again 2. Code that rounds by adding one half and truncating would get that negative case wrong.

The window position needs an even count beyond seven. For sorted values 0, 1, 2, 3, 4, 10, 11, 900, position n / 2 is 4, and positions 2 to 6 sum to 30, which gives 6. A window starting one position lower sums to 20 and gives 4. Together with one sample and six samples, whose upper median is 12, this pins both sides of the switch at seven.

The store is the other part that only long series reach. It keeps fifteen samples per channel and drops the oldest first, so I feed twenty. Rising from 1 to 20, the newest fifteen are 6 to 20 and the filtered value is 13. Falling from 20 to 1, they are 15 down to 1 and the value is 8. If all twenty were kept, both directions would give 11.

Both directions are needed, because position n / 2 moves only on every second count. A limit of sixteen would still give 13 for the rising series but 9 for the falling one. A limit of fourteen would give 14 for the rising series but still 8 for the falling one. Reading the newest sample afterwards also confirms that the latest packet is present, with VORN_VALUE_NOT_NEW because the filtered read has already handed out the samples.

For the data type table, the cheapest extension is to feed six more copies of each packet and read again with filtering. The mean of five equal words is that word, so status and value must match the unfiltered read, including the cases that report VORN_NO_SAMPLES and leave -1 in place. A type of 0 is still not fed, as now. For a single-ended channel, I put a large spike into w3 of one packet and into w2 of another. If the filter picked whole packets instead of words, one input could see the spike.

Two existing tests gain a closing step in the same spirit. After the table-end loop, four samples are stored and the newest lies outside the table, but their upper median is t[1000]. A filtered read must therefore give 800000, marked not new since the loop has read every sample. In the newest-or-filtered test, 26 and 30 steps bring the store to seven, where the middle values 2, 3, 5, 9 and 26 average 9 steps while the median stays at 5.

The existing expectations stay as they are, because each extension follows the checks already in its test and the new tests reopen the unit for every case. Resetting the output variables before a second read matters, or a value left from the first read could satisfy the check. The feeding order within a series is shuffled on purpose, so that a filter which forgets to sort also fails.

@@ -245,12 +245,25 @@
 
   void Feed(int k, const std::array<std::int32_t, 4> &words) { manager().FeedSample(k, words); }
   void Consumed() { ASSERT_TRUE(manager().WaitUntilConsumed()); }
+
+  // Feeds one packet per value, with the value in w2 or w3 (`word`) and the other of the two 0.
+  // The reference w1 - w0 is 1, so a low resistance with 2 wires on a channel with the exact
+  // 100-ohm calibration reads 10^8 x (w3 - w2).
+  void FeedSeries(int k, std::size_t word, const std::vector<std::int32_t> &values) {
+    for (const std::int32_t value : values) {
+      std::array<std::int32_t, 4> words{0, 1, 0, 0};
+      words[word] = value;
+      Feed(k, words);
+    }
+    Consumed();
+  }
 };
 
 // Worked values: PT1000 on channel 3 has a ratio of 10^8 / 9999000, and times 99990000 that is
 // 10^9 micro-ohms; divided by ten it is t[200], so 0 C. Low resistance with 3 wires gives 99990000
 // x (200 + 900) / 1000 = 109989000. High resistance on channel 1 gives 100012.345 x 3, truncated
-// to 300037. Type 9 is accepted by SetChannel but yields no samples.
+// to 300037. Type 9 is accepted by SetChannel but yields no samples. A case that is fed is read
+// unfiltered from one packet and then filtered from seven equal ones.
 TEST_F(ReadingTest, EveryDataTypeFromPacketToValue) {
   const std::int32_t den = 100000000;
   const struct {
@@ -295,6 +308,16 @@
     // On any status other than VORN_OK the output keeps its sentinel, so a failed read never
     // writes a value.
     EXPECT_EQ(value, c.status == VORN_OK ? c.value : -1);
+
+    // Seven samples are enough for the mean of the five middle values. The mean of equal words is
+    // that word, so the filtered read agrees with the unfiltered one in status and value.
+    if (c.type != 0) {
+      for (int n = 0; n < 6; ++n) Feed(k, c.words);
+      Consumed();
+    }
+    value = -1;
+    EXPECT_EQ(device().GetValue(c.channel, value, true), c.status);
+    EXPECT_EQ(value, c.status == VORN_OK ? c.value : -1);
   }
 }
 
@@ -322,6 +345,11 @@
     EXPECT_EQ(device().GetValue(2, value, false), c.status) << c.sensor;
     EXPECT_EQ(value, c.status == VORN_OK ? c.value : 1) << c.sensor;
   }
+  // The newest sample is outside the table, but the upper median of the four is t[1000], so the
+  // filtered read has a value. The loop has read every sample, so it is not a new one.
+  std::int32_t filtered = 1;
+  EXPECT_EQ(device().GetValue(2, filtered, true), VORN_VALUE_NOT_NEW);
+  EXPECT_EQ(filtered, 800000);
 }
 
 TEST_F(ReadingTest, NewestOrFilteredAndTheNotNewResult) {
@@ -350,6 +378,15 @@
   Consumed();
   EXPECT_EQ(device().GetValue(2, newest, false), VORN_OK);
   EXPECT_EQ(newest, 2 * 2500000);
+
+  // Seven samples, 1 2 3 5 9 26 30: the mean of the five middle ones is 9 steps, the median 5.
+  for (const std::int32_t n : {26, 30}) Feed(2, {0, 0, 0, n * step});
+  Consumed();
+  EXPECT_EQ(device().GetValue(2, filtered, true), VORN_OK);
+  EXPECT_EQ(filtered, 9 * 2500000);
+  filtered = 0;
+  EXPECT_EQ(device().GetValue(2, filtered, true), VORN_VALUE_NOT_NEW);
+  EXPECT_EQ(filtered, 9 * 2500000);
 }
 
 // The cases give the order of checks: the channel number first (6 is only valid while channel 2 is
@@ -370,6 +407,70 @@
   EXPECT_EQ(value, 77);
 }
 
+// Fewer than seven samples give the sorted value at position n / 2; seven or more give the mean of
+// positions n/2-2 .. n/2+2, rounded to the nearest integer. Each series is fed unsorted, and its
+// spike (50, 900 or 1000) must not reach the mean. One word unit is worth 10^8 in the result, so a
+// truncated mean or a shifted window changes the value.
+TEST_F(ReadingTest, FilteredValueFollowsTheNumberOfSamples) {
+  const struct {
+    const char *name;
+    std::size_t word;
+    std::vector<std::int32_t> values;
+    std::int32_t difference;  // w3 - w2 after filtering
+  } cases[] = {
+      {"one sample", 3, {7}, 7},
+      // 1 2 3 12 19 20
+      {"six samples, upper median", 3, {1, 20, 2, 19, 3, 12}, 12},
+      // 0 | 1 2 3 9 15 | 1000: 30 / 5, where the median is 3
+      {"seven samples, mean", 3, {1000, 9, 1, 0, 15, 3, 2}, 6},
+      // 0 1 | 2 3 4 10 11 | 900: 30 / 5, where the upper median is 4
+      {"eight samples, mean", 3, {10, 0, 900, 3, 11, 1, 4, 2}, 6},
+      // 0 | 1 1 1 2 3 | 50: 8 / 5 = 1.6
+      {"mean rounded up", 3, {1, 50, 2, 1, 0, 3, 1}, 2},
+      // 0 | 1 1 3 3 4 | 50: 12 / 5 = 2.4
+      {"mean rounded down", 3, {3, 50, 1, 4, 0, 3, 1}, 2},
+      // -50 | -3 -2 -1 -1 -1 | 0: -8 / 5 = -1.6, so w2 is -2
+      {"negative mean rounded to the nearest", 2, {-1, -50, -2, -1, 0, -3, -1}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(CalibratedImage());
+    ASSERT_EQ(Set(2, 3, 2), VORN_OK);
+    FeedSeries(2, c.word, c.values);
+    std::int32_t value = 0;
+    EXPECT_EQ(device().GetValue(2, value, true), VORN_OK);
+    EXPECT_EQ(value, c.difference * 100000000);
+  }
+}
+
+// Twenty samples are fed and the newest fifteen are kept: 6..20 when rising and 15..1 when
+// falling. All twenty would give 11 both ways. A limit of fourteen shows only in the rising series
+// and one of sixteen only in the falling series, because position n / 2 moves on every second
+// count.
+TEST_F(ReadingTest, FilteringSeesTheNewestFifteenSamples) {
+  static_assert(kSamplesPerChannel == 15);
+  const struct {
+    const char *name;
+    std::int32_t first, stride, filtered, newest;
+  } cases[] = {
+      {"rising", 1, 1, 13, 20},
+      {"falling", 20, -1, 8, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(CalibratedImage());
+    ASSERT_EQ(Set(2, 3, 2), VORN_OK);
+    std::vector<std::int32_t> values;
+    for (std::int32_t n = 0; n < 20; ++n) values.push_back(c.first + n * c.stride);
+    FeedSeries(2, 3, values);
+    std::int32_t filtered = 0, newest = 0;
+    EXPECT_EQ(device().GetValue(2, filtered, true), VORN_OK);
+    EXPECT_EQ(filtered, c.filtered * 100000000);
+    EXPECT_EQ(device().GetValue(2, newest, false), VORN_VALUE_NOT_NEW);
+    EXPECT_EQ(newest, c.newest * 100000000);
+  }
+}
+
 // Both inputs read the same stored sample: input 3 uses w3, giving 2500000, and input 7 uses w2,
 // giving -2500000. The first read marks the sample as handed out, so the second reports it as not
 // new.
@@ -380,6 +481,19 @@
   std::int32_t first = 0, second = 0;
   EXPECT_EQ(device().GetValue(3, first, false), VORN_OK);
   EXPECT_EQ(device().GetValue(7, second, false), VORN_VALUE_NOT_NEW);
+  EXPECT_EQ(first, 2500000);
+  EXPECT_EQ(second, -2500000);
+
+  // Filtered over seven samples, with a spike in w3 of one packet and in w2 of another. Each word
+  // is filtered on its own, so neither input sees a spike.
+  const std::int32_t step = 5637135;
+  for (int n = 0; n < 4; ++n) Feed(3, {0, 0, -step, step});
+  Feed(3, {0, 0, -step, 40 * step});
+  Feed(3, {0, 0, 40 * step, step});
+  Consumed();
+  first = second = 0;
+  EXPECT_EQ(device().GetValue(3, first, true), VORN_OK);
+  EXPECT_EQ(device().GetValue(7, second, true), VORN_VALUE_NOT_NEW);
   EXPECT_EQ(first, 2500000);
   EXPECT_EQ(second, -2500000);
 }
